The semaphore cases in the service utility tests do not fail cleanly. If `CheckProgressSemaphore` kept the slot it takes, or `SafetySetIntValue` kept its lock, the test would block in an untimed wait instead of reporting a failure. If the progress test stops at its `ASSERT_TRUE`, the application's hooks stay installed and `g_sGlobal.pProgressSemaphore` points at a destroyed local semaphore, which later tests in the same process may use. These regressions should show up as ordinary failures, and the progress test should undo its global setup however it ends. The existing checks must stay.

`ProgressSemaphoreTest` changes two pieces of process-wide state: it installs the application's service hooks, and it stores the address of a local `CEfSemaphore` in `g_sGlobal.pProgressSemaphore`. It undoes both in its last two statements. Between the setup and those statements stands `ASSERT_TRUE(progress.Wait())`, and a fatal gtest assertion returns from the test body at once. On that path the cleanup is skipped, the local semaphore is destroyed, and the global pointer is left dangling while the hooks that read it are still active.

The second problem is in the same assertion. `progress.Wait()` is the overload without a time-out. Suppose `CheckProgressSemaphore` regresses and takes the slot without releasing it. The first check returns true, and the second finds the semaphore busy and returns false. That `EXPECT_TRUE` records a failure but lets the test continue, so `progress.Wait()` then waits for a slot that nobody will signal. The run hangs, and the tests after this one never execute.

`SafetyValuesUnderALock` has the same weakness. Its comment says that a wait of zero succeeds only if set and get both released the lock, which suggests that this wait catches either mistake. However, both helpers are documented as working between `Wait()` and `Signal()`, so if `SafetySetIntValue` kept the lock, `SafetyGetIntValue` would block before the zero wait was ever reached. That later check can only report a get that kept the lock, not a set that did.

For the cleanup I use a small scope class, `CProgressHooksScope`. Its constructor installs the hooks, and its destructor clears the pointer and removes the hooks, so an early return from an assertion gets the same cleanup as a normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this particular early return, but it would weaken the check and leave the next fatal assertion with the same trap. A gtest fixture with `TearDown` would also work, but the cases here are plain `TEST`s in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

Declaration order matters with this approach. Locals are destroyed in reverse order, so I declare the semaphore first and the scope second. The scope then clears the global pointer while the semaphore is still alive, which is the guarantee the present comment about clearing it before it goes out of scope gives for the normal path. The "no semaphore yet" check keeps its meaning, because the local object already exists but the record does not point to it until `SetSemaphore` is called.

For the hangs I check `GetCount()` before each call that could block. `CHfcSemaphore` already offers it, and it returns the number of free counts without waiting. I could replace `progress.Wait()` with the timed overload, but that would drop the check that the untimed wait returns true. With `ASSERT_EQ(progress.GetCount(), 1)` in front of it, the original assertion stays and is only reached when the slot is free. This assertion has to be fatal, which is one more reason why the cleanup can no longer depend on reaching the last lines.

If the check kept the slot, the count after the two calls would be 0. The present test would hang in `progress.Wait()`, while the new one compares 0 with 1, reports the failure and leaves through the destructor. If the check signalled twice on each call, the count would be 3 after two calls. Today that would surface only later as a confusing failure of the "busy" check, because slots would remain after `Wait()` took one; now the count itself is reported. With the correct helper the count is 1, and the test goes on as before.

The lock test follows the same pattern. After setting 42, the count must be 1 before the get is allowed to run, so a set that keeps the lock gives 0 and a fatal failure instead of a blocked get. After the get I check the count once more without a fatal assertion, because the zero wait that follows cannot block. That second check also notices a get that signals more than once, which the zero wait alone would accept, since it succeeds with any positive count. The comment on the zero wait now claims only what it can prove.

The cleanup itself deserves a test, because its failure would otherwise only show up in some unrelated case. I add one that opens the scope in an inner block, confirms that the check succeeds there, and then verifies that the record's pointer and the hook are both null while the semaphore still exists. `CheckProgressSemaphore` must also return false at that point, since a missing hook counts as a busy semaphore. Because this test calls `GetServiceHooks` directly, I include its header by name instead of relying on `shell/AppGlobal.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include "framework/ef/CEfSemaphore.h"
 #include "framework/hfc/CHfcSemaphore.h"
+#include "framework/services/ServiceHooks.h"
 #include "shell/AppGlobal.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// Installs the application's hooks for one test and lets it put a semaphore into g_sGlobal.
+// The destructor undoes both, so a test that an ASSERT ends early leaves neither behind.
+class CProgressHooksScope {
+public:
+    CProgressHooksScope() { InstallAppGlobalServiceHooks(); }
+    ~CProgressHooksScope()
+    {
+        g_sGlobal.pProgressSemaphore = nullptr;
+        RemoveAppGlobalServiceHooks();
+    }
+    CProgressHooksScope(const CProgressHooksScope&) = delete;
+    CProgressHooksScope& operator=(const CProgressHooksScope&) = delete;
+
+    void SetSemaphore(CEfSemaphore* semaphore) { g_sGlobal.pProgressSemaphore = semaphore; }
+};
+
 // Calls each helper with ordinary values and with those at the edges: empty, reversed and
 // overflowing ranges, short or null buffers, a null lock. Most cases stand alone, but the
-// semaphore test installs the application's hooks and sets g_sGlobal, and has to undo both.
+// progress tests need the application's hooks and g_sGlobal; CProgressHooksScope undoes both.
 TEST(ServiceUtility, DragParameterWeight)
 {
     struct Case {
@@ -56,19 +73,33 @@
 
 TEST(ServiceUtility, ProgressSemaphoreTest)
 {
-    InstallAppGlobalServiceHooks();
+    CEfSemaphore progress(0, 1, "ProgressSemaphore");
+    // Declared after the semaphore, so g_sGlobal lets go of it before it is destroyed.
+    CProgressHooksScope scope;
     EXPECT_FALSE(CheckProgressSemaphore()) << "no semaphore yet";
-    CEfSemaphore progress(0, 1, "ProgressSemaphore");
-    g_sGlobal.pProgressSemaphore = &progress;
+    scope.SetSemaphore(&progress);
     EXPECT_TRUE(CheckProgressSemaphore());
     EXPECT_TRUE(CheckProgressSemaphore()) << "released again at once";
+    // The wait below has no time-out: with the slot still taken it would hang the run.
+    ASSERT_EQ(progress.GetCount(), 1) << "each check releases exactly what it took";
     // Takes the only slot, so the check must fail without blocking.
     ASSERT_TRUE(progress.Wait());
     EXPECT_FALSE(CheckProgressSemaphore()) << "busy";
     progress.Signal();
-    // Cleared before the local semaphore goes out of scope.
-    g_sGlobal.pProgressSemaphore = nullptr;
-    RemoveAppGlobalServiceHooks();
+}
+
+TEST(ServiceUtility, ProgressHooksScopeUndoesBoth)
+{
+    CEfSemaphore progress(0, 1, "ProgressSemaphore");
+    {
+        CProgressHooksScope scope;
+        scope.SetSemaphore(&progress);
+        EXPECT_TRUE(CheckProgressSemaphore());
+    }
+    // The semaphore still exists and is free, but nothing leads to it any more.
+    EXPECT_TRUE(g_sGlobal.pProgressSemaphore == nullptr);
+    EXPECT_TRUE(GetServiceHooks().pfnGetProgressSemaphore == nullptr);
+    EXPECT_FALSE(CheckProgressSemaphore()) << "no hook counts as busy";
 }
 
 TEST(ServiceUtility, SafetyValuesUnderALock)
@@ -76,8 +107,12 @@
     CHfcSemaphore lock(0, 1);
     int32_t v = 0;
     SafetySetIntValue(&lock, v, 42);
+    // Checked before the get, which waits without a time-out: a lock that the set kept
+    // would hang the run there.
+    ASSERT_EQ(lock.GetCount(), 1) << "the set releases the lock once";
     EXPECT_EQ(SafetyGetIntValue(&lock, v), 42);
-    // A wait of zero succeeds only if set and get both released the lock.
+    EXPECT_EQ(lock.GetCount(), 1) << "the get releases the lock once";
+    // A wait of zero succeeds only if the get released the lock as well.
     EXPECT_EQ(lock.Wait(0u), 0) << "the lock is free again";
     lock.Signal();
     // Without a lock the value is still written and read.
